The session hub fuzz target only runs inputs against a hub that it has opened itself. Its one rejoin start goes to such a fresh hub, which has no reason to expect anyone back. As a result, no input begins as a returning member of a session whose host has gone, although a hub that has taken over keeps extra state for exactly that. Please add a start, chosen by first byte 5, in which the hub has taken over a session, its new host is back, and the input follows a valid rejoin. First bytes 0 to 4 must keep their meaning; larger ones may map differently.

At present the target always calls SessionHub::open, joins the host with the owner token, creates the host's player, and then picks how the input's connection starts from data[0] % 5. The only start that touches rejoining is the default one. It sends a Rejoin hello for player 0x100 with a zero secret to a hub that has just been opened and has no predecessor. That is worth keeping as a refusal case, but it can hardly lead to an accepted rejoin. A hub made by SessionHub::adopt holds a list of players expected back, and the frames of a member that has returned to such a hub are never exercised here.

The new start therefore needs a different hub, not just a different opening frame. I build it through adopt, which takes a listening standby socket, the application and instance identifiers, the previous roster and the player that becomes host. The roster names 0x100 as the host that has gone and lists 0x101 and 0x102 as members on the loopback. Each entry carries the SHA-256 digest of that player's secret. The secrets are fixed byte patterns derived from the player number, so the same input always meets the same session and a crash can be replayed. For that reason I also use a constant instance identifier instead of randomGuid.

An alternative is to extend the existing rejoin start so that it presents a secret that matches. This does not work, because a hub from open has no roster to match against. Going through a real handover, with a first hub, several members and an abandon call, would be closer to production. However, it would make every such input slower and dependent on the timing of several connections. Calling adopt directly reaches the same kind of hub with one socket and one roster.

The new host has to come back as well, because the target promises that the host is present when the input arrives. Only the connection from connectOwnMember may return as the host's player of a hub taken over, so the owner socket comes from there in this case. The wait also has to differ. An opened hub reports PlayerCreated, whereas I would rather not assume which frame kind answers a rejoin, so for the adopted hub the first frame of any kind ends the wait. If no frame comes, readOneFrame gives up after 1000 ms, as it does today. If listenOn or adopt fails, the input returns 0, as it already does when open yields null.

Take an input whose bytes are 05 01 00 00 00 30, a first byte of 5 followed by a complete Ping frame. Under the present lines 5 % 5 is 0, so the connection says nothing first and the hub receives a Ping where a hello belongs. Under the new lines 5 % 6 is 5, so the hub is an adopted one, player 0x102 presents its secret, and the Ping follows that rejoin. An input that starts with 4 still sends the rejoin for 0x100 to an opened hub.

The change from % 5 to % 6 has a cost for saved inputs. First bytes 0 to 4 select what they did before, but some larger ones move: 7 used to mean a join and a player, and now means a join alone. The fuzzer can rediscover those combinations, and seeds written with the documented values are unaffected. The comment at the top has to describe the new start, and its sentence about the host should hold for both kinds of hub.

What still has to be checked is that adopt accepts this roster and that the hub hashes the raw sixteen bytes of the secret, which the roster's description suggests. A seed with first byte 5 and an empty remainder is a good check: both rejoins should be answered with an acceptance, not a refusal. A seed with first byte 4 should be run beside it to confirm that the older start still meets an opened hub.

@@ -1,12 +1,14 @@
 // The hub of a hosted session reading what a member's connection sends: the join, then frames.
-// Each input meets a fresh hub whose host has joined and made its player, as in a real session.
+// Each input meets a fresh hub whose host is there with its player, as in a real session.
 // The first byte says how the input's connection starts before the rest is sent as it is:
-//   0 nothing, 1 a join, 2 a join and a player, 3 a listing request, 4 a rejoin.
+//   0 nothing, 1 a join, 2 a join and a player, 3 a listing request, 4 a rejoin,
+//   5 a rejoin to a hub that took the session over and expects the player back.
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "fuzz/session_peer.h"
 #include "platform/net/hub.h"
@@ -23,6 +25,34 @@
   sendAll(s.fd(), frame.finish());
   return s;
 }
+
+// The session that is taken over: its host has gone, and its other two players come back.
+const Guid16 kInstance{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr std::uint32_t kGoneHost = 0x100, kNewHost = 0x101, kMember = 0x102;
+
+Guid16 secretOf(std::uint32_t player) {
+  Guid16 secret;
+  secret.fill(static_cast<std::uint8_t>(player));
+  return secret;
+}
+
+std::unique_ptr<SessionHub> takeOver(in_addr address) {
+  std::uint16_t port = 0;
+  Socket standby = listenOn(address, 0, 1, port);
+  if (!standby.valid()) return nullptr;
+  Roster roster{kGoneHost, 8, 0, "fuzz", {}};
+  for (std::uint32_t player : {kNewHost, kMember}) {
+    const Guid16 secret = secretOf(player);
+    roster.members.push_back({player, address.s_addr, port, player - kGoneHost, sha256(secret.data(), secret.size())});
+  }
+  return SessionHub::adopt(std::move(standby), kApplication, kInstance, roster, kNewHost);
+}
+
+// The hello with which a player of that session comes back, with the digest of its next secret.
+std::string rejoin(const SessionHub& hub, std::uint32_t player) {
+  const Guid16 next = secretOf(player + 0x10);
+  return fuzzwire::hello(HelloPurpose::Rejoin, kApplication).guid(hub.instance()).u32(player).guid(secretOf(player)).digest(sha256(next.data(), next.size())).finish();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,16 +61,19 @@
   (void)shortened;
   in_addr any{};
   any.s_addr = htonl(INADDR_LOOPBACK);
-  std::unique_ptr<SessionHub> hub = SessionHub::open(any, 0, 1, kApplication, "fuzz", 8);
+  const int start = data[0] % 6;
+  const bool adopted = start == 5;
+  std::unique_ptr<SessionHub> hub = adopted ? takeOver(any) : SessionHub::open(any, 0, 1, kApplication, "fuzz", 8);
   if (!hub) return 0;
-  Socket owner = joined(*hub, &hub->ownerToken());
-  sendAll(owner.fd(), FrameWriter(FrameKind::CreatePlayer).shortText("host", kMaxPlayerName).digest(Digest32{}).finish());
+  Socket owner = adopted ? hub->connectOwnMember() : joined(*hub, &hub->ownerToken());
+  sendAll(owner.fd(), adopted ? rejoin(*hub, kNewHost) : FrameWriter(FrameKind::CreatePlayer).shortText("host", kMaxPlayerName).digest(Digest32{}).finish());
   FrameAssembler ownerInput;
+  // The first frame from a hub taken over is its answer to the host's rejoin.
   while (auto frame = fuzzwire::readOneFrame(owner.fd(), ownerInput, 1000))
-    if (frame->kind == FrameKind::PlayerCreated) break;
+    if (adopted || frame->kind == FrameKind::PlayerCreated) break;
 
   Socket peer;
-  switch (data[0] % 5) {
+  switch (start) {
     case 0: peer = connectWithin(fuzzwire::loopback(hub->port()), 1000); break;
     case 1: peer = joined(*hub, nullptr); break;
     case 2:
@@ -50,6 +83,10 @@
     case 3:
       peer = connectWithin(fuzzwire::loopback(hub->port()), 1000);
       sendAll(peer.fd(), fuzzwire::hello(HelloPurpose::Enumerate, kApplication).finish());
+      break;
+    case 5:
+      peer = connectWithin(fuzzwire::loopback(hub->port()), 1000);
+      sendAll(peer.fd(), rejoin(*hub, kMember));
       break;
     default:
       peer = connectWithin(fuzzwire::loopback(hub->port()), 1000);
